When one of the measured programs fails, the start-up benchmark tells us almost nothing. A missing executable, a crash during start-up and a window that never paints all end in the message "showed no window". A program that dies at once is still waited for until the start limit passes, and a failure in the unmeasured start is ignored, so that wait happens twice.

Please make a failed start end the benchmark promptly, including in the unmeasured start. The message should say what went wrong and in which run. Successful runs should measure and print what they do now.

The weakness is in how a failed start travels up to main. RunOnce returns std::nullopt in three situations: Spawn fails, WaitForFirstFrame returns false, or the resident memory reads as zero. main turns all three into the single message "showed no window". That text is wrong for a program that never started, and it is also wrong for one that painted its window and then died.

The second problem is time. WaitForFirstFrame only receives a deadline and does not know which process it waits for. If the program exits during start-up, the loop keeps polling the X connection every 200 microseconds until the deadline passes. RunOnce then sleeps for another kSettle, which is 300 ms, before it reads the memory of a process that has long since ended.

The third problem is the unmeasured start. main calls RunOnce for each program to fill the caches and discards the result. A program that cannot show a window therefore uses up the full start limit once there, and uses it up again in its first measured run. Only after that second wait does the benchmark print anything.

Take a first program that exits with status 3 as soon as it starts. At present its unmeasured start takes kStartLimit plus 300 ms, the second program then has its own unmeasured start, and run 0 begins with the first program again, because (0 + 0) % 2 is 0. After another full limit the output says that it showed no window. With the new behaviour, the next pass of the polling loop notices the exit and the message reads "exited with status 3 before its first frame (unmeasured start)".

Now take a path that does not exist. posix_spawnp returns ENOENT, Spawn reduces that to -1, and the user again reads that the program showed no window. The error number is the useful part here, so Spawn needs a way to hand it out. The new message says "could not be started: No such file or directory", which points straight at the build or the path.

For the error number I prefer an optional pointer parameter on Spawn to setting errno. posix_spawnp returns its error instead of setting errno, and the vectors in Spawn are destroyed after the return value is chosen, so errno would have to survive their destructors. A trailing parameter with a nullptr default also leaves the existing way of calling Spawn valid, including the call that probably starts the X server.

To notice an exit I need to ask about the child without reaping it. waitpid with WNOHANG would reap it, and Stop would then send SIGKILL to a process id that the system may already have given to something else. waitid with WNOWAIT reports the ending and leaves the child waitable. Stop can therefore stay exactly as it is, and its waitpid still does the one real reaping.

waitid also delivers the cause in si_code and si_status. An ordinary exit gives a status, and any other ending gives a signal number, which strsignal turns into words. This distinction matters for Qt programs, because one that cannot load its platform plugin normally aborts, while one that lacks a shared library normally exits with status 127 from the loader. The two call for different fixes.

WaitForFirstFrame then has more than two results, so a bool no longer fits. I use a small enum: painted, exited, no window, a window without a frame, and a lost display. A timeout with an empty mapped vector means that no suitable window appeared. A timeout with entries in it means that a window was mapped but no frame was seen in it. I keep that second wording cautious, because the window may also have been closed again in the meantime.

The order of the checks inside the loop matters. I ask whether the program has ended before processing the events and the pixels, but act on the answer only afterwards. A frame that is visible in the same pass therefore still counts as painted. The broken connection is tested before the exit, because a program whose X server disappears usually dies too, and the server is then the real cause. Without that test, a lost connection that the program outlives would simply run into the deadline.

In RunOnce, the settling time and the memory reading only make sense after a painted frame, so a failed wait skips both. The frame time is still taken directly after the wait. The measured path gains one waitid call per polling pass, and both programs pay it equally. That is small beside the image request for a mapped window and the 200 microsecond sleep, so I do not expect it to move the ratios.

One case remains after a successful wait: the resident memory can still read as zero. If the program ended during the 300 ms of settling, the message gives its ending and says that this came right after the first frame. If it is still running, the memory really was unreadable, and the message says so. Both cases already fail today, so no run that is accepted now is turned away here.

In main, both loops need the same reaction to a failure, so I put the call and the message into one local lambda that also receives a description of the run. A failed unmeasured start now returns 1 immediately. This is stricter than before: a program that fails only on its first start used to be measured anyway. I think stopping is right, since a first start that crashes is a defect worth seeing, and the exit code for a failure stays 1.

A check of this should use small stand-in programs: one that exits with a known status, one that raises a signal, one that sleeps without a window, and a path that does not exist. The first two should finish well before the start limit, and each message should name its cause and the unmeasured start. A normal run should still collect one time and one memory value for each program in every run, with the alternating order unchanged.

@@ -38,9 +38,10 @@
 // How long after the first frame the resident memory is read.
 constexpr auto kSettle = 300ms;
 
-// Starts `argv` with `env` added to this process's environment; -1 on failure.
+// Starts `argv` with `env` added to this process's environment; -1 on failure,
+// with the error number in `*error` when that is given.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const posix_spawn_file_actions_t* actions = nullptr) {
+            const posix_spawn_file_actions_t* actions = nullptr, int* error = nullptr) {
   std::vector<std::string> environment = env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -56,9 +57,33 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) return -1;
+  const int result = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data());
+  if (result != 0) {
+    if (error != nullptr) *error = result;
+    return -1;
+  }
   return pid;
 }
+
+// How the child `pid` ended, in words; nothing while it still runs. The child
+// is not reaped, so Stop() is still due for it.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// How the wait for a program's first frame ended.
+enum class Outcome {
+  kPainted,      // the first frame is on the screen
+  kExited,       // the program ended before that
+  kNoWindow,     // time ran out and no window was mapped
+  kNoFrame,      // time ran out with a window mapped, but no frame seen in it
+  kDisplayLost,  // the connection to the X server broke
+};
 
 void Stop(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -108,10 +133,13 @@
 
   // Waits until a top-level window the size of a program's window (not a
   // helper window of a pixel or two) is mapped and shows something other
-  // than black in its top left corner; false when `deadline` passes first.
-  bool WaitForFirstFrame(Clock::time_point deadline) {
+  // than black in its top left corner. Gives up when the program `pid` ends,
+  // the connection breaks or `deadline` passes first, and says which it was.
+  Outcome WaitForFirstFrame(pid_t pid, Clock::time_point deadline) {
     std::vector<xcb_window_t> mapped;
     while (Clock::now() < deadline) {
+      // Asked first but acted on last, so a frame seen in this pass still counts.
+      const bool ended = Ending(pid).has_value();
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
           const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
@@ -120,11 +148,14 @@
         std::free(event);
       }
       for (const xcb_window_t window : mapped) {
-        if (Painted(window)) return true;
+        if (Painted(window)) return Outcome::kPainted;
       }
+      // Before the exit: a program that loses its display usually ends as well.
+      if (xcb_connection_has_error(connection_)) return Outcome::kDisplayLost;
+      if (ended) return Outcome::kExited;
       std::this_thread::sleep_for(200us);
     }
-    return false;
+    return mapped.empty() ? Outcome::kNoWindow : Outcome::kNoFrame;
   }
 
  private:
@@ -168,17 +199,48 @@
   double resident_mb = 0;
 };
 
-std::optional<Sample> RunOnce(VirtualDisplay& display, const std::string& program) {
+// Starts `program` once and measures it. On failure returns nothing and puts
+// the reason in `failure`, worded to follow the program's name.
+std::optional<Sample> RunOnce(VirtualDisplay& display, const std::string& program, std::string& failure) {
   display.Drain();
+  int error = 0;
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Spawn({program}, {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"});
-  if (pid <= 0) return std::nullopt;
-  const bool shown = display.WaitForFirstFrame(start + kStartLimit);
+  const pid_t pid = Spawn({program}, {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"}, nullptr, &error);
+  if (pid <= 0) {
+    failure = std::string("could not be started: ") + std::strerror(error);
+    return std::nullopt;
+  }
+  const Outcome outcome = display.WaitForFirstFrame(pid, start + kStartLimit);
   const Clock::time_point frame = Clock::now();
-  std::this_thread::sleep_for(kSettle);
-  const long resident = ResidentKiB(pid);
+  long resident = 0;
+  if (outcome == Outcome::kPainted) {
+    std::this_thread::sleep_for(kSettle);
+    resident = ResidentKiB(pid);
+  }
+  const std::string ending = Ending(pid).value_or("");
   Stop(pid);
-  if (!shown || resident == 0) return std::nullopt;
+
+  const std::string limit = std::to_string(kStartLimit.count()) + " s";
+  switch (outcome) {
+    case Outcome::kPainted:
+      break;
+    case Outcome::kExited:
+      failure = ending + " before its first frame";
+      return std::nullopt;
+    case Outcome::kNoWindow:
+      failure = "showed no window within " + limit;
+      return std::nullopt;
+    case Outcome::kNoFrame:
+      failure = "mapped a window, but no frame was seen in it within " + limit;
+      return std::nullopt;
+    case Outcome::kDisplayLost:
+      failure = "lost its display: the connection to Xvfb broke";
+      return std::nullopt;
+  }
+  if (resident == 0) {
+    failure = ending.empty() ? "has no readable resident memory" : ending + " right after its first frame";
+    return std::nullopt;
+  }
   return Sample{std::chrono::duration<double, std::milli>(frame - start).count(), resident / 1024.0};
 }
 
@@ -216,17 +278,27 @@
     std::vector<double> frame_ms, resident_mb;
   } programs[] = {{"velora", VELORA_PROGRAM, {}, {}}, {"bare Qt window", BARE_WINDOW_PROGRAM, {}, {}}};
 
+  // Runs a program once; a failure is printed with its reason and `when`.
+  const auto measure = [&display](const Program& program, const std::string& when) {
+    std::string failure;
+    std::optional<Sample> sample = RunOnce(display, program.path, failure);
+    if (!sample) {
+      std::fprintf(stderr, "bench_velora_startup: %s %s (%s)\n", program.name, failure.c_str(), when.c_str());
+    }
+    return sample;
+  };
+
   // One unmeasured start of each fills the caches (fonts, libraries).
-  for (Program& program : programs) RunOnce(display, program.path);
+  for (const Program& program : programs) {
+    if (!measure(program, "unmeasured start")) return 1;
+  }
   for (int run = 0; run < runs; ++run) {
+    const std::string when = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
     // In turns, the first of each pair alternating, so drift hits both alike.
     for (int k = 0; k < 2; ++k) {
       Program& program = programs[(run + k) % 2];
-      const std::optional<Sample> sample = RunOnce(display, program.path);
-      if (!sample) {
-        std::fprintf(stderr, "bench_velora_startup: %s showed no window\n", program.name);
-        return 1;
-      }
+      const std::optional<Sample> sample = measure(program, when);
+      if (!sample) return 1;
       program.frame_ms.push_back(sample->first_frame_ms);
       program.resident_mb.push_back(sample->resident_mb);
     }
